The tests of the "NH" menu run only MainMenuNH(), which also reads the chosen file. The form that takes a name and only chooses is untested, so it could start reading files or hand back a wrong name unnoticed. Cover it for the previous file, a typed file and Exit.

MainMenuNH is overloaded. The header says that the form taking a `std::string&` only chooses a source file, while the form without arguments reads that file too. The present test drives the second form: it expects `MaxLineKazuAText` to be 3 after a read, and a result of 1 when `missing.txt` is the last source file. No test pins down the first form. If it started to read the file, or returned success without setting its argument, these checks would not show it.

The fixture already has a helper that feeds scripted input to `MainMenu` and keeps the chosen name in `name_`. I want a twin of it for the choosing form of the "NH" menu. Adding a flag to `Menu` would make its many plain calls harder to read, and setting up the console input by hand in the test would repeat the same steps for every answer. The twin also clears `name_` before each run, so a name left from an earlier choice cannot make a later check pass.

The test uses two different files, so that a mix-up between item 11 and item 1 is visible. With `last.txt` recorded as the last source file, the input "\n11\n" should give `kMenuFileRead` and the path of `last.txt`. Typing the path of `typed.txt` at item 1 should give the same result and that path instead. `MaxLineKazuAText` should still be 0 after both choices. If the menu read the files, the counter would probably hold 2 or 3, their line counts. The input "\n123\n" should give `kMenuExit` and leave `name_` empty.

I type the full name at item 1, because the search for usual endings is a separate matter. I also leave out a missing file here: the header gives the result 1 to a chosen file that cannot be read, and this form does no reading. The fixture makes fresh objects for every test, so the expected 0 does not depend on the order in which the tests run.

@@ -75,6 +75,14 @@
         out_.Clear();
         name_.clear();
         return MainMenu(name_);
+    }
+    // The same for the "NH" menu, in the form that only chooses.
+    int MenuNH(const std::string& input)
+    {
+        platform::ScopedConsoleInput in(input);
+        out_.Clear();
+        name_.clear();
+        return MainMenuNH(name_);
     }
     std::string name_;
 };
@@ -506,4 +514,17 @@
     EXPECT_EQ(MainMenuNH(), 1);
 }
 
+TEST_F(MainMenuTest, CharTableMenuThatOnlyChoosesLeavesTheFileUnread)
+{
+    const std::string typed = dir_.Write("typed.txt", "PGM START\n RET\n END\n");
+    pSessionData->SetLastSrcFile(dir_.Write("last.txt", "PGM START\n END\n"));
+    EXPECT_EQ(MenuNH("\n11\n"), kMenuFileRead);
+    EXPECT_EQ(name_, dir_.Path("last.txt"));
+    EXPECT_EQ(MenuNH("\n1\n" + typed + "\n"), kMenuFileRead);
+    EXPECT_EQ(name_, typed);
+    EXPECT_EQ(pBasicData->MaxLineKazuAText, 0);  // neither file was read
+    EXPECT_EQ(MenuNH("\n123\n"), kMenuExit);
+    EXPECT_EQ(name_, "");
+}
+
 }  // namespace
